UTF8( and SURROGATE( lines should accept code points written as "U+3042". The UTF8 display itself answers in that notation, yet typing it back gives a wrong result: "UTF8(U+3042)" shows "=00", and "SURROGATE(U+1F600)" shows nothing. Both should encode such a code point just as they encode the plain number. Comma lists where each item carries "U+" should work too, so that characters made of several code points, such as flags, can be converted in one line. If any item in such a list cannot be encoded or lacks the "U+", show nothing. Results for plain numbers, byte lists and surrogate pairs must stay the same.

The two public functions, utf8CodeDisplay and surrogateCodeDisplay, decide what to do by looking for a comma in the body. Without a comma, the body goes through readHexNumber and is encoded. With a comma, it is taken as encoded data and decoded. Neither function has a notion of a number that says of itself that it is a code point, although "U+" is the usual way to write one.

The fault comes from the way readHexNumber treats text it does not understand. The comment at the top of the file says that it yields 0 rather than failing when there are no digits. The letter U is not a hexadecimal digit, so "U+3042" is read as 0. In utf8CodeDisplay that 0 is then encoded like any other number, and the result is "=00". The user gets a confident answer for the wrong character.

In surrogateCodeDisplay the same 0 falls into the check c < 0x10000, so "U+1F600" gives an empty text. That is less misleading, but no more useful. The declaration of utf8CodeDisplay documents that "E3,81,82)" gives "=U+3042", so the program writes a notation that it cannot read back. Copying a displayed code point into a new line is a natural thing to do, and that is where this goes wrong.

The simplest remedy would be to let readHexNumber skip "U+" wherever it occurs. I decide against that, because the same function also reads bytes and surrogate halves. A list such as "U+D83D,U+DE00" would then be taken for a surrogate pair, although the user has marked two code points. The mark carries information that the comma test needs, so it has to be examined before the body is split into cases.

I therefore test for the mark first in both public functions, with a small predicate, hasCodePointMark. It requires a U of either case, a plus sign and a hexadecimal digit after them. The text that reaches these functions is documented as upper-cased, but the fuzz target passes its text directly, and accepting both cases costs one comparison. If the body starts with the mark, the whole body is a list of code points. Otherwise the comma test works as before.

Once the mark settles the meaning, a comma no longer has to mean encoded data, and this makes lists possible. A flag is made of two code points, and today it needs two separate lines. With the mark, "U+1F1EF,U+1F1F5" is unambiguous: both items are code points, to be encoded in order. Plain numbers between commas cannot get this treatment, because "E3,81,82" already means three bytes, and that reading has to stay.

The list reader, readCodePoints, splits on commas, trims each part and demands the mark on every one. An unmarked part makes it return an empty list, which becomes an empty display. I prefer this to guessing, because in "U+3042,81" the 81 could be meant as a byte or as a code point. A trailing comma leaves an empty part, which has no mark either, so that line also shows nothing.

On the output side, utf8FromCodePoint currently computes the bytes and formats them in one go. For a list, the bytes of all the code points must be collected before they are written, otherwise each character would bring its own equals sign. I split the function: utf8Bytes returns the bytes of one code point, with an empty list for a value that has none, and joinedHex writes the equals sign and the commas. The arithmetic that forms the bytes is not touched.

The surrogate encoder gets the same shape. The range check and the two formulas move into surrogatesFromCodePoints, which gathers the units of each code point and passes them to joinedHex with width 0, the width used now. The plain single number goes through the same function as a list of one. That way there is one encoder for both notations, and "1F600" and "U+1F600" cannot drift apart.

Take "U+3042)" in utf8CodeDisplay. Under the present lines the body has no comma, readHexNumber gives 0, and the display is "=00". Under the new lines hasCodePointMark accepts the body, readCodePoints returns the single value 0x3042, and the display is "=E3,81,82", which is what "3042)" gives. For "U+3042,U+3044)" the present code tries to decode two zeros as bytes, which probably yields an empty text. The new code gives "=E3,81,82,E3,81,84".

For surrogateCodeDisplay, take "U+1F1EF,U+1F1F5)". Today the part before the comma is read as 0, which cannot be a high surrogate, so nothing is shown. With the new lines the first code point gives 0x1F1EF / 1024 + 0xD7C0 = 0xD83C and 0xDC00 + 0x1EF = 0xDDEF, and the second gives 0xD83C and 0xDDF5. The display is "=D83C,DDEF,D83C,DDF5", or the same digits in lower case when upper is false.

A value that cannot be encoded empties the whole display rather than being left out. "U+1F600,U+3042" in a SURROGATE line has a pair for the first item only, and writing just that pair would hide the failure. It also means that "U+110000" in a UTF8 line now shows nothing instead of "=00", which matches the rule for numbers beyond the last code point. An empty result is already documented as nothing to write, so the calling side needs no new case.

Some odd inputs deliberately keep their present result. "U+" alone, or "U+" before something that is not a hexadecimal digit, is not recognised as a mark and still reads as 0, in keeping with the rule for numbers without digits. After a valid mark the digits go to readHexNumber, so reading stops at the first other character, just as it does for plain numbers. I do not want the two notations to differ in how strict they are.

Tests should pin the single and the list form for both functions, in both digit cases, and a list with blanks around its commas. They should also pin the empty result for a mixed list, a trailing comma and a code point without a surrogate pair. Beside these, "3042)", "E3,81,82)", "1F600)" and "D83D,DE00)" should keep their documented results, since the encoding helpers are rearranged underneath them. The comment at the top of the file has to mention the marked form, because it describes every comma list as something to decode.

@@ -1,7 +1,8 @@
 /*
  * Turns the bracket text of "UTF8(" and "SURROGATE(" lines into a code display: one hexadecimal
  * number is encoded as UTF-8 bytes or a surrogate pair, and a comma list is decoded back to one
- * code point. Both public functions first take the body through innerText, read each number with
+ * code point. Code points marked "U+", alone or between commas, are encoded one after another.
+ * Both public functions first take the body through innerText, read each number with
  * readHexNumber, which yields 0 rather than failing when there are no digits, and format with hex
  * in the case `upper` asks for. Whatever cannot be formed gives an empty text.
  */
@@ -44,6 +45,29 @@
     return std::clamp<qint64>(value, -2147483648LL, 2147483647LL);
 }
 
+// Whether `s` starts with the "U+" of a code point. A hex digit must follow, so "U+" alone is no
+// mark and reads as 0 like any text without digits.
+bool hasCodePointMark(QStringView s)
+{
+    return s.size() > 2 && (s[0] == u'U' || s[0] == u'u') && s[1] == u'+'
+           && hexDigitValue(s[2]) >= 0;
+}
+
+// Reads "U+3042" or a comma list such as "U+3042,U+3044". Every part must carry the mark, because
+// an unmarked number in a list could be a byte or a surrogate half; a mixed list reads as empty.
+QList<qint64> readCodePoints(QStringView body)
+{
+    QList<qint64> points;
+    const QList<QStringView> parts = body.split(u',');
+    for (const QStringView &part : parts) {
+        const QStringView text = part.trimmed();
+        if (!hasCodePointMark(text))
+            return {};
+        points.append(readHexNumber(text.sliced(2)));
+    }
+    return points;
+}
+
 // The text inside the brackets: the first ')' must close the line.
 bool innerText(QStringView inner, QStringView &body)
 {
@@ -62,7 +86,8 @@
     return upper ? s.toUpper() : s;
 }
 
-QString utf8FromCodePoint(qint64 c, bool upper)
+// The UTF-8 bytes of one code point, or an empty list when `c` is none.
+QList<qint64> utf8Bytes(qint64 c)
 {
     QList<qint64> bytes;
     if (c < 0)
@@ -79,13 +104,49 @@
                  0x80 | (c & 0x3F)};
     else
         return {};
+    return bytes;
+}
+
+// Writes "=" and the values between commas; no values give an empty text.
+QString joinedHex(const QList<qint64> &values, int width, bool upper)
+{
+    if (values.isEmpty())
+        return {};
     QString out = QStringLiteral("=");
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
             out += u',';
-        out += hex(bytes[i], 2, upper);
+        out += hex(values[i], width, upper);
     }
     return out;
+}
+
+// Encodes the code points one after another; one that has no bytes empties the whole display.
+QString utf8FromCodePoints(const QList<qint64> &points, bool upper)
+{
+    QList<qint64> bytes;
+    for (const qint64 c : points) {
+        const QList<qint64> encoded = utf8Bytes(c);
+        if (encoded.isEmpty())
+            return {};
+        bytes += encoded;
+    }
+    return joinedHex(bytes, 2, upper);
+}
+
+// The same with surrogate pairs: one code point without a pair empties the whole display.
+QString surrogatesFromCodePoints(const QList<qint64> &points, bool upper)
+{
+    QList<qint64> units;
+    for (const qint64 c : points) {
+        if (c < 0x10000 || c > 0x10FFFF)
+            return {}; // no surrogate pair for it
+        // 0xD7C0 is 0xD800 minus 0x10000/1024, so 0x1F600 gives high 0xD83D and, with 0x1F600 %
+        // 1024 = 0x200, low 0xDE00.
+        units.append(c / 1024 + 0xD7C0);
+        units.append(0xDC00 + c % 1024);
+    }
+    return joinedHex(units, 0, upper);
 }
 
 QString codePointFromUtf8(QStringView body, bool upper)
@@ -125,8 +186,11 @@
     QStringView body;
     if (!innerText(inner, body))
         return {};
+    // "U+" marks code points, so a list of them is encoded rather than taken for bytes.
+    if (hasCodePointMark(body))
+        return utf8FromCodePoints(readCodePoints(body), upper);
     if (!body.contains(u','))
-        return utf8FromCodePoint(readHexNumber(body), upper);
+        return utf8FromCodePoints({readHexNumber(body)}, upper);
     return codePointFromUtf8(body, upper);
 }
 
@@ -135,17 +199,12 @@
     QStringView body;
     if (!innerText(inner, body))
         return {};
+    // Marked numbers are code points here too, so "U+D83D,U+DE00" is not read as a pair.
+    if (hasCodePointMark(body))
+        return surrogatesFromCodePoints(readCodePoints(body), upper);
     const qsizetype comma = body.indexOf(u',');
-    if (comma < 0) {
-        const qint64 c = readHexNumber(body);
-        if (c < 0x10000 || c > 0x10FFFF)
-            return {}; // no surrogate pair for it
-        // 0xD7C0 is 0xD800 minus 0x10000/1024, so 0x1F600 gives high 0xD83D and, with 0x1F600 %
-        // 1024 = 0x200, low 0xDE00.
-        const qint64 high = c / 1024 + 0xD7C0;
-        const qint64 low = 0xDC00 + c % 1024;
-        return u'=' + hex(high, 0, upper) + u',' + hex(low, 0, upper);
-    }
+    if (comma < 0)
+        return surrogatesFromCodePoints({readHexNumber(body)}, upper);
     // The reader stops at a further comma, so "D83D,DE00,1" reads only DE00 as the low half.
     const qint64 high = readHexNumber(body.first(comma));
     const qint64 low = readHexNumber(body.sliced(comma + 1));
